The URL parser spells out the start of a query or fragment by hand in seven of its states. Five of them (relative, file, path start, path and opaque path) carry the same pair of branches for `?` and `#`, and the no scheme and query states repeat the `#` half. A reader has to compare the copies to learn that they agree, and a slip in one would affect just one kind of URL. State this transition once and have those states share it. Parsing results must stay exactly as they are, and the standard's step comments should remain.

Starting a query takes two assignments in this parser: `m_url.m_query` becomes an empty string and `m_state` becomes `State::Query`. Starting a fragment is the same pair with `m_url.m_fragment` and `State::Fragment`. The relative, file, path start, path and opaque path states each contain both pairs, one under a test for `?` and the other under a test for `#`. The no scheme and query states contain the fragment pair alone. That makes five copies of the query start and seven of the fragment start.

The copies agree today, so there is no wrong result to repair. The weakness is that the two assignments belong together and nothing ties them. The query state appends through `*m_url.m_query`, and the fragment state probably does the same with `m_url.m_fragment`, so the optional has to hold a string before either state runs. Each copy has to honour that requirement by itself, and a state that switched `m_state` without setting the optional would dereference an empty one.

The duplication also hides what is particular to each state. In the relative state, the interesting part is what happens to an ordinary character: the query copied from the base is reset, and the path is shortened. That sits in the third branch, behind eight lines that say the same as in the file state. The path start and opaque path states have the same shape, with their own work following the common pair.

I want two private helpers. `start_fragment()` performs the two fragment assignments and nothing else. `start_query_or_fragment()` looks at `c()`, performs the query assignments for `?`, calls `start_fragment()` for `#`, and returns whether it recognised the character. For any other value, including `END_OF_INPUT`, it returns false and touches neither the URL nor the state. The boolean matters because most of the callers still have to decide what to do when the character is something else.

A single helper for all seven states would not work, because the query state must not react to `?`. A question mark inside a query is ordinary data: it reaches the percent-encoding step and is appended. If that state called `start_query_or_fragment()`, a second `?` would reset `m_url.m_query` to an empty string and lose everything collected so far. The query state therefore keeps its own test for `#` and calls `start_fragment()`. The no scheme state does the same, since it starts a fragment right after copying the base's query.

I also considered handling `?` and `#` centrally, before `run_state()` dispatches to a state. That would be shorter still, but it would be wrong for the states where other work comes first. The path state has to finish the segment held in `m_buffer` and clear it before moving on, and the relative state has to copy the base's components first. Keeping the call inside each state leaves the order of the steps where the standard puts it, and the step comments can stay next to it.

In the relative and file states, the two branches and the test for the end of input collapse into one condition: `!start_query_or_fragment() && c() != END_OF_INPUT`. The helper is evaluated first, so a `?` or `#` makes its transition and the body is skipped. At the end of input the helper returns false, the second test fails, and the body is skipped again. Any other character enters the body. Neither helper moves `m_pointer`, so the second call to `c()` sees the same character as the first.

Take the relative reference `?lang=en` against a base whose query is `v=2`. At present the relative state copies `v=2`, sees `?`, replaces the query with an empty string and switches to the query state, which then collects `lang=en`. With the helper, the copy still comes first, then `start_query_or_fragment()` replaces `v=2` with an empty string, switches the state and returns true. The negated condition is false, so the query is not reset to null and the path is not shortened. The query ends as `lang=en` both ways.

With `#top` against the same base, the difference between the two characters shows. The present code leaves the copied `v=2` alone, sets the fragment to an empty string and moves to the fragment state. The helper takes its second test, calls `start_fragment()` and never touches `m_url.m_query`, so the query stays `v=2` and the fragment becomes `top`. The helper must not clear the query when it starts a fragment, and its two tests keep these effects apart.

The path start state needs a little more care, because its first branch is for special URLs and the query and fragment tests come after it in an `else if` chain. For a special URL the helper must not run at all: the state goes to the path state and the pointer steps back, so that the path state meets the `?` itself and can append a segment first. I end the special branch with an early `return true` and put the shared condition after it. The standard's steps 2 and 3 can then be quoted directly above the call, instead of inside a branch that no longer belongs to them.

In the path state the enclosing condition admits the end of input, a separator, `?` and `#`. Steps 6 and 7 concern the last two, and for the first two nothing further happens before the state returns. The return value has no use there, so the call stands alone as a statement. For that reason I do not mark the helper `[[nodiscard]]`: ignoring the result is legitimate here, and a cast to void would only add noise. The call stays after `m_buffer.clear()`, where the two branches are now.

In the opaque path state I return as soon as the helper reports true, and the chain for the space and for other characters starts afresh. With the opaque path `a?b#c`, the `a` goes to the path, `?` starts the query, `b` is collected by the query state, and `#` starts the fragment through `start_fragment()`. The result is path `a`, query `b` and fragment `c`, as it is now. The lookahead for a space before `?` or `#` is a different question, so it keeps its own test.

Nothing changes for callers of `Url::parse`. Both helpers are private to `Parser`, the members they write are ones it already writes, and neither can fail, so no input gains or loses a `std::nullopt`. The header needs no new declaration. The step comments keep their wording and numbering; where two branches merge into one call, their comments move directly above it, so the code can still be checked against the standard step by step.

Existing parser tests should pass untouched, and that is the main check. If I were to pin this down further, I would parse `?` and `#` from each of the affected states: relative and file references with a base that has a query, a non-special URL with a host and no path, a special URL with a path, and an opaque path. I would also include a bare `?` and a bare `#`, which must yield a present but empty query or fragment, and a query containing a second `?`, which must survive as data.

@@ -159,6 +159,30 @@
             return;
         if (!path.empty())
             path.pop_back();
+    }
+
+    // "set url's fragment to the empty string and state to fragment state".
+    void start_fragment()
+    {
+        m_url.m_fragment = std::string{};
+        m_state = State::Fragment;
+    }
+
+    // The steps shared by the states that both U+003F (?) and U+0023 (#) end: start the query or
+    // the fragment as an empty string and set state to match. Returns whether c was one of the
+    // two; if not, nothing has changed and the calling state still has to handle c.
+    bool start_query_or_fragment()
+    {
+        if (c() == '?') {
+            m_url.m_query = std::string{};
+            m_state = State::Query;
+            return true;
+        }
+        if (c() == '#') {
+            start_fragment();
+            return true;
+        }
+        return false;
     }
 
     bool run_state()
@@ -262,8 +286,7 @@
             m_url.m_scheme = m_base->m_scheme;
             m_url.m_opaque_path = m_base->m_opaque_path;
             m_url.m_query = m_base->m_query;
-            m_url.m_fragment = std::string{};
-            m_state = State::Fragment;
+            start_fragment();
             return true;
         }
         // 3. Otherwise, if base's scheme is not "file", set state to relative state and decrease pointer by 1.
@@ -326,15 +349,9 @@
         m_url.m_port = m_base->m_port;
         m_url.m_path = m_base->m_path;
         m_url.m_query = m_base->m_query;
-        if (c() == '?') {
-            // 2. If c is U+003F (?), then set url's query to the empty string, and state to query state.
-            m_url.m_query = std::string{};
-            m_state = State::Query;
-        } else if (c() == '#') {
-            // 3. Otherwise, if c is U+0023 (#), set url's fragment to the empty string and state to fragment state.
-            m_url.m_fragment = std::string{};
-            m_state = State::Fragment;
-        } else if (c() != END_OF_INPUT) {
+        // 2. If c is U+003F (?), then set url's query to the empty string, and state to query state.
+        // 3. Otherwise, if c is U+0023 (#), set url's fragment to the empty string and state to fragment state.
+        if (!start_query_or_fragment() && c() != END_OF_INPUT) {
             // 4. Otherwise, if c is not the EOF code point: set url's query to null, shorten url's
             //    path, set state to path state and decrease pointer by 1.
             m_url.m_query.reset();
@@ -553,15 +570,9 @@
             m_url.m_host = m_base->m_host;
             m_url.m_path = m_base->m_path;
             m_url.m_query = m_base->m_query;
-            if (c() == '?') {
-                // 2. If c is U+003F (?), then set url's query to the empty string and state to query state.
-                m_url.m_query = std::string{};
-                m_state = State::Query;
-            } else if (c() == '#') {
-                // 3. Otherwise, if c is U+0023 (#), set url's fragment to the empty string and state to fragment state.
-                m_url.m_fragment = std::string{};
-                m_state = State::Fragment;
-            } else if (c() != END_OF_INPUT) {
+            // 2. If c is U+003F (?), then set url's query to the empty string and state to query state.
+            // 3. Otherwise, if c is U+0023 (#), set url's fragment to the empty string and state to fragment state.
+            if (!start_query_or_fragment() && c() != END_OF_INPUT) {
                 // 4. Otherwise, if c is not the EOF code point:
                 // 1. Set url's query to null.
                 m_url.m_query.reset();
@@ -661,17 +672,13 @@
             m_state = State::Path;
             if (cp != '/' && cp != '\\')
                 --m_pointer;
-        } else if (cp == '?') {
-            // 2. Otherwise, if state override is not given and c is U+003F (?), set url's query to
-            //    the empty string and state to query state.
-            m_url.m_query = std::string{};
-            m_state = State::Query;
-        } else if (cp == '#') {
-            // 3. Otherwise, if state override is not given and c is U+0023 (#), set url's fragment
-            //    to the empty string and state to fragment state.
-            m_url.m_fragment = std::string{};
-            m_state = State::Fragment;
-        } else if (cp != END_OF_INPUT) {
+            return true;
+        }
+        // 2. Otherwise, if state override is not given and c is U+003F (?), set url's query to
+        //    the empty string and state to query state.
+        // 3. Otherwise, if state override is not given and c is U+0023 (#), set url's fragment
+        //    to the empty string and state to fragment state.
+        if (!start_query_or_fragment() && cp != END_OF_INPUT) {
             // 4. Otherwise, if c is not the EOF code point: set state to path state; if c is not
             //    U+002F (/), then decrease pointer by 1.
             m_state = State::Path;
@@ -712,15 +719,9 @@
             }
             // 5. Set buffer to the empty string.
             m_buffer.clear();
-            if (cp == '?') {
-                // 6. If c is U+003F (?), then set url's query to the empty string and state to query state.
-                m_url.m_query = std::string{};
-                m_state = State::Query;
-            } else if (cp == '#') {
-                // 7. If c is U+0023 (#), then set url's fragment to the empty string and state to fragment state.
-                m_url.m_fragment = std::string{};
-                m_state = State::Fragment;
-            }
+            // 6. If c is U+003F (?), then set url's query to the empty string and state to query state.
+            // 7. If c is U+0023 (#), then set url's fragment to the empty string and state to fragment state.
+            start_query_or_fragment();
             return true;
         }
         // 2. Otherwise: UTF-8 percent-encode c using the path percent-encode set and append the result to buffer.
@@ -734,15 +735,11 @@
     {
         const int cp = c();
         std::string& path = *m_url.m_opaque_path;
-        if (cp == '?') {
-            // 1. If c is U+003F (?), then set url's query to the empty string and state to query state.
-            m_url.m_query = std::string{};
-            m_state = State::Query;
-        } else if (cp == '#') {
-            // 2. Otherwise, if c is U+0023 (#), then set url's fragment to the empty string and state to fragment state.
-            m_url.m_fragment = std::string{};
-            m_state = State::Fragment;
-        } else if (cp == ' ') {
+        // 1. If c is U+003F (?), then set url's query to the empty string and state to query state.
+        // 2. Otherwise, if c is U+0023 (#), then set url's fragment to the empty string and state to fragment state.
+        if (start_query_or_fragment())
+            return true;
+        if (cp == ' ') {
             // 3. Otherwise, if c is U+0020 SPACE: if remaining starts with U+003F (?) or U+0023 (#),
             //    then append "%20" to url's path; otherwise, append U+0020 SPACE to url's path.
             //    (An opaque path never ends in a space, so that it serializes back to itself.)
@@ -765,8 +762,7 @@
         // 2. If state override is not given and c is U+0023 (#), set url's fragment to the empty
         //    string and state to fragment state.
         if (cp == '#') {
-            m_url.m_fragment = std::string{};
-            m_state = State::Fragment;
+            start_fragment();
             return true;
         }
         // 3. Otherwise, if c is not the EOF code point: percent-encode with the special-query
